The logo picker and the close-up picker each build their own row of buttons, with the same box, the same roles, the same CancelButton name and the same closing result of 2 on cancel. The two functions that run these dialogs modally also repeat one rule for turning the dialog result into an index or no choice. A later correction to either part can easily reach one picker and miss the other. Please have both pickers share this behaviour, with button texts, object names, dialog results and returned indices exactly as they are today.

Both picker forms add their buttons to the layout with the same sequence. Each creates a QDialogButtonBox, adds an AcceptRole button and names it, adds a RejectRole button and names it CancelButton, and puts the box in the layout. Each form then connects the cancel button to a lambda that calls done(2). The differences are three strings: the text of the choosing button, its object name, and the text of the cancel button.

The second repetition sits in OverlayPickerWindows. selectLogo and selectCloseup both run the form with exec(), reject any result other than 1, reject a negative index, and otherwise return that index. Apart from the form type, the single difference is the accessor, which is currentLogo in one function and selectedCloseup in the other. Nothing is broken today. The weakness is that the meaning of 1, 2 and a negative index is written out per picker, so the two copies can drift apart.

I want one function for the button row and one for the modal run, both in the file's anonymous namespace because no other file needs them. addButtonRow takes the dialog, its layout and the three strings. It builds the box, connects cancel to done(2), and returns the choosing button. QDialog::done is a public slot, so a free function can call it through the dialog pointer, and the dialog also serves as the context object of the connection, as it does now.

I leave the choosing button's connection to the forms, because that is where they really differ. The logo form closes with 1 straight away, and it does the same on row activation. The close-up form calls select(), which stores the index before it closes. If addButtonRow also took a callback for the choosing button, it would hide that difference and save only one line per form. Returning the button keeps each form's own rule readable in its constructor.

A common base class for the two dialogs would be another way to share this. It would change the class declarations in the header, though, and the forms have different grids, titles and ways of choosing, so the base class would hold little beyond the buttons. Two small local functions fit better and leave the public classes untouched.

For the modal run I use a template, runPicker, which takes the form and a pointer to its const index accessor. The template parameter is the concrete form type, so the accessor is called directly on the form and no std::function or common interface is needed. The condition keeps its order: exec() runs first, and the accessor is read only when the result is 1. Each caller still constructs its own form, and selectLogo still calls setCurrentLogo before the run.

Take the logo picker with source row 2 current and the user pressing OK. At present exec() gives 1, currentLogo() gives 2, and selectLogo returns 2. With runPicker the same two values pass the same test and the result is again 2. If the user presses Escape instead, exec() gives 0 and both versions return nullopt without looking at the row. With an empty list, OK still closes the logo form with 1, but currentLogo() is -1, so the result is nullopt before and after.

For the close-up picker, suppose select() has stored index 1 and closed with 1: selectedCloseup() is 1 and that is what the caller receives, now as before. If the user presses Annuleer, the shared connection calls done(2), which is not 1, so the answer is nullopt. The header initialises the stored index to -1, so the check for a negative index stays as a second safeguard.

One detail does shift: in both forms the cancel button is now connected before the choosing button, and in the close-up form it is also connected before the status bar exists. This has no effect, because the connections belong to different buttons and no click can arrive while the constructor runs. The box is still created and added to the layout at the same point, so in the close-up form it stays above the status bar. The existing comments about results 1, 2 and 0 remain correct and can stay where they are.

A test should pin down what the shared functions must preserve for each form. It can find the buttons by object name, OKButton or SelectButton together with CancelButton, and check their texts. Clicking CancelButton should leave a result of 2 in both forms, and clicking the choosing button with a valid current row should leave 1. For the close-up form it is also worth checking that the choosing button on an empty list does not close the dialog, since that behaviour belongs to select() and must not move into the shared button row.

@@ -121,6 +121,31 @@
     return grid;
 }
 
+// Adds the button row of a form to its layout. The cancel button closes the form with 2; the choosing
+// button is returned, as each form has its own way to confirm a choice.
+QPushButton* addButtonRow(QDialog* form, QVBoxLayout* layout, const QString& chooseText, const QString& chooseName,
+                          const QString& cancelText)
+{
+    auto* buttons = new QDialogButtonBox(form);
+    QPushButton* choose = buttons->addButton(chooseText, QDialogButtonBox::AcceptRole);
+    choose->setObjectName(chooseName);
+    QPushButton* cancel = buttons->addButton(cancelText, QDialogButtonBox::RejectRole);
+    cancel->setObjectName(QStringLiteral("CancelButton"));
+    layout->addWidget(buttons);
+    QObject::connect(cancel, &QPushButton::clicked, form, [form] { form->done(2); });
+    return choose;
+}
+
+// Runs a form modally and gives the index its accessor returns. Any result other than 1, or a negative
+// index, is no choice.
+template <typename Form>
+std::optional<int> runPicker(Form& form, int (Form::*chosenIndex)() const)
+{
+    if (form.exec() != 1 || (form.*chosenIndex)() < 0)
+        return std::nullopt;
+    return (form.*chosenIndex)();
+}
+
 } // namespace
 
 TLogoSelectForm::TLogoSelectForm(const QList<OverlayCandidate>& logos, std::function<QString()> picturesFolder,
@@ -142,16 +167,11 @@
                            std::move(picturesFolder));
     m_grid->setObjectName(QStringLiteral("LogoSelectcxGrid"));
     layout->addWidget(m_grid, 1);
-    auto* buttons = new QDialogButtonBox(this);
-    QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
-    ok->setObjectName(QStringLiteral("OKButton"));
-    QPushButton* cancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
-    cancel->setObjectName(QStringLiteral("CancelButton"));
-    layout->addWidget(buttons);
+    QPushButton* ok = addButtonRow(this, layout, QStringLiteral("OK"), QStringLiteral("OKButton"),
+                                   QStringLiteral("Cancel"));
     // OK and row activation close with 1 and Cancel with 2. Escape or the window frame go through
     // reject and give 0, which selectLogo also treats as no choice.
     connect(ok, &QPushButton::clicked, this, [this] { done(1); });
-    connect(cancel, &QPushButton::clicked, this, [this] { done(2); });
     connect(m_grid, &kv::ui::DataGrid::activated, this, [this] { done(1); });
     resize(640, 480);
 }
@@ -207,12 +227,8 @@
     view->verticalHeader()->setDefaultSectionSize(
         std::max(ThumbnailCell.height(), 7 * (view->fontMetrics().height() + 6)));
     layout->addWidget(m_grid, 1);
-    auto* buttons = new QDialogButtonBox(this);
-    QPushButton* ok = buttons->addButton(QStringLiteral("Selecteer"), QDialogButtonBox::AcceptRole);
-    ok->setObjectName(QStringLiteral("SelectButton"));
-    QPushButton* cancel = buttons->addButton(QStringLiteral("Annuleer"), QDialogButtonBox::RejectRole);
-    cancel->setObjectName(QStringLiteral("CancelButton"));
-    layout->addWidget(buttons);
+    QPushButton* ok = addButtonRow(this, layout, QStringLiteral("Selecteer"), QStringLiteral("SelectButton"),
+                                   QStringLiteral("Annuleer"));
     auto* status = new QStatusBar(this);
     status->setObjectName(QStringLiteral("StatusBar"));
     status->setSizeGripEnabled(false);
@@ -221,7 +237,6 @@
     status->addWidget(m_status, 1);
     layout->addWidget(status);
     connect(ok, &QPushButton::clicked, this, [this] { select(); });
-    connect(cancel, &QPushButton::clicked, this, [this] { done(2); });
     // Only a double click on the picture chooses.
     connect(m_grid->view(), &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         // A double click on any other column does nothing. Unlike the logo form, row activation is
@@ -270,9 +285,7 @@
     form.setCurrentLogo(current);
     // Only result 1 with a current row counts. Cancel (2), Escape (0) or an empty grid give
     // nullopt.
-    if (form.exec() != 1 || form.currentLogo() < 0)
-        return std::nullopt;
-    return form.currentLogo();
+    return runPicker(form, &TLogoSelectForm::currentLogo);
 }
 
 std::optional<int> OverlayPickerWindows::selectCloseup(const QString& caption, const QList<OverlayCandidate>& closeups)
@@ -280,9 +293,7 @@
     TCloseUpSelectForm form(caption, closeups, m_folder, QApplication::activeWindow());
     // done(1) comes only from select(), which sets the index first; Cancel and Escape leave it at
     // -1.
-    if (form.exec() != 1 || form.selectedCloseup() < 0)
-        return std::nullopt;
-    return form.selectedCloseup();
+    return runPicker(form, &TCloseUpSelectForm::selectedCloseup);
 }
 
 } // namespace kv::pictures
